When some of the button tests fail, the output does not say what went wrong. Failed hit tests show object addresses, failed tint checks show a colour in a form nobody can read, and stray clicks show up as "false" or a bare count. The rotated-rect points are identified only by coordinates. Please make these failures readable: name the control that was reached and the one expected, show the tint's channel values, list the clicks by name, and say which situation was being checked. What the tests require must not get weaker.

The tests in question check the right things, but several of them report failures badly. In all but one place, a hit test is written as EXPECT_EQ between the result of EventSystem::HitTest and either an object's address or nullptr. When such a check fails, GoogleTest can only print pointers, so the output says that some address is not null. The useful fact is which control took the point, and I would need a debugger to learn it.

The tint checks have a similar problem. Color defines operator== but declares no stream operator, and I know of no printer for it elsewhere in the tests. GoogleTest therefore most likely falls back to dumping the sixteen bytes of the four floats. A reader cannot tell from that whether the button stayed darkened or some channel drifted slightly.

The click checks lose information that the recorder already holds. EXPECT_TRUE on recorder->calls.empty() reports only that the value is false, and the tap lambda in the raycaster test returns just calls.size(). A count of 1 where 0 is expected does not say which button was clicked. Calls is a vector of strings, which GoogleTest prints element by element, so comparing the vector itself gives the names at no cost.

For the hit tests I want a small function that returns a ::testing::AssertionResult, which I call Hits. It takes the screen point and the expected object, with null meaning a miss. It still compares addresses, so the check is exactly as strict as before, and it uses paths only in the message. Comparing names instead would be shorter, but it would accept a different object that happens to have the same name, and that would weaken the test.

LogName from the platform's object header already produces a quoted path for a GameObject, so I use it and do not invent a second format. Its declaration does not say what it does with null, and null is a normal value on both sides of a hit test. A tiny wrapper, NameOrNothing, therefore returns "nothing" for null and calls LogName only for a real object.

The mask test makes a good example. The button "Half" sits under "View", which sits under the canvas, and Px(1.25f, 0) is the screen point (75, 100), past the mask's edge at 1. Suppose clipping stops working and the button is reached there. At present the failure shows an address compared with nullptr. With Hits it reads: pixel (75, 100) reaches "Canvas/View/Half", expected nothing. If instead the point Px(0.75f, 0), which is (65, 100), reaches no object, the message names "Canvas/View/Half" as the expected one.

For the tint I considered giving Color a PrintTo function, which would let the plain EXPECT_EQ stay. It would have to live in the platform namespace, and defining it in a single test source means that other test sources could print the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A local Untinted function avoids that. It takes the button, looks up its ui::Image and compares the tint with opaque white using the same exact operator== as today.

Untinted also handles a missing image. The check after the quick clicks currently dereferences the result of GetComponent<ui::Image>() directly, so a button without an image would crash the test program instead of failing one test. Now it fails with a message that the object has no Image. When the image is there but still darkened, say to half brightness, the failure reads "Canvas/A" is tinted (0.5, 0.5, 0.5, 1) instead of a byte dump.

The drag test checks the tint twice, once while the pointer is still held away from the button and once after the release. Both lines are identical today, so only the line number tells them apart. I attach a short phrase to each. The EXPECT_LT on img->tint.r stays as it is, because a comparison of two floats already prints well.

In the raycaster test, tap now returns a copy of recorder->calls. The blocked taps are compared with an empty Calls and the successful one with Calls{"A"}. That is slightly stricter than a count of 1, because the click must also carry the right name. MakeButton binds each button's own name to the recorder, so this holds with the code as it stands. The comment above the lambda speaks of a number of clicks and of "the last zero", so its wording has to change with it. Each expectation also says whether the raycaster or the interactable flag was in play.

The table of points for the scaled and rotated rect has no descriptions, and its failure prints only a coordinate pair such as 1.5,2. The rect covers x from -1 to 1 and y from 1 to 5, so that point is outside to the right. It is there because the scaled rect would contain it without the rotation, since it would then run from (1, 1) to (5, 3). A what column puts that purpose into the failure and keeps the coordinates. I also give the GetScreenRect assertion a message, because by its declared contract it returns false when there is no camera.

There is nothing separate to test here, since the checks themselves are the tests. What matters is that each one accepts the same program behaviour as before, apart from the click name being pinned in the raycaster test. The points, the expected objects, the expected tint and the in-or-out answers are unchanged. Once this is written, it is worth breaking one expectation of each sort locally and reading the output, because a passing run never shows these messages.

@@ -13,6 +13,32 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The quoted path of an object for a failure message, or "nothing" for null.
+std::string NameOrNothing(const GameObject* o) {
+    return o ? LogName(o) : "nothing";
+}
+
+// Whether a hit test at a screen point reaches exactly the expected object; null expects a miss.
+// Objects are compared by address but reported by path, because an address in a failure does not
+// tell which control took the point.
+::testing::AssertionResult Hits(Vector2 at, const GameObject* expected) {
+    const GameObject* hit = EventSystem::HitTest(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") reaches " << NameOrNothing(hit)
+                                         << ", expected " << NameOrNothing(expected);
+}
+
+// Whether a button's image is free of press feedback. A failure gives the tint channel by channel.
+::testing::AssertionResult Untinted(const Button& button) {
+    const GameObject& o = button.gameObject();
+    const auto* img = o.GetComponent<ui::Image>();
+    if (!img) return ::testing::AssertionFailure() << LogName(&o) << " has no Image";
+    const Color t = img->tint;
+    if (t == Color{1, 1, 1, 1}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogName(&o) << " is tinted (" << t.r << ", " << t.g << ", " << t.b << ", "
+                                         << t.a << ")";
+}
 
 TEST_F(UiTest, ReleaseOverThePressedButtonClicksOnce) {
     MakeButton(canvas.get(), "A", {-1, 0, 0});
@@ -67,8 +93,8 @@
         Frames(2);
         EXPECT_EQ(recorder->calls, c.clicks) << c.what;
     }
-    EXPECT_FALSE(a->pressed());
-    EXPECT_EQ(a->gameObject().GetComponent<ui::Image>()->tint, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(a->pressed()) << "A still counts as pressed after the last click";
+    EXPECT_TRUE(Untinted(*a)) << "after the last click";
 }
 
 // The body installs nothing itself; it counts what the fixture's setup has left behind.
@@ -82,30 +108,30 @@
     // Dragging off restores the tint while the pointer is still down, and the release out there
     // gives no click.
     Frame(true, Px(0, 3));
-    EXPECT_EQ(img->tint, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(Untinted(*a)) << "dragged off, pointer still down";
     Frame(false, Px(0, 3));
-    EXPECT_EQ(img->tint, (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(Untinted(*a)) << "released away from the button";
+    EXPECT_EQ(recorder->calls, Calls{}) << "released away from the button";
 }
 
 TEST_F(UiTest, DisabledRaycasterOrNonInteractableButtonBlocksTheClick) {
     Button* a = MakeButton(canvas.get(), "A", {0, 0, 0});
-    // Returns the number of clicks from one press and release. The successful tap between the two
-    // blocked ones shows that the raycaster recovers, so the last zero is due to interactable
-    // alone.
+    // Returns the names clicked by one press and release. The successful tap between the two
+    // blocked ones shows that the raycaster recovers, so the last empty result is due to
+    // interactable alone.
     auto tap = [&] {
         recorder->calls.clear();
         Frame(true, Px(0, 0));
         Frame(false, Px(0, 0));
-        return recorder->calls.size();
+        return recorder->calls;
     };
     raycaster->SetEnabled(false);
-    EXPECT_EQ(tap(), 0u);
-    EXPECT_FALSE(EventSystem::HitTest(Px(0, 0)));
+    EXPECT_EQ(tap(), Calls{}) << "with the raycaster disabled";
+    EXPECT_TRUE(Hits(Px(0, 0), nullptr)) << "with the raycaster disabled";
     raycaster->SetEnabled(true);
-    EXPECT_EQ(tap(), 1u);
+    EXPECT_EQ(tap(), Calls{"A"}) << "with the raycaster enabled again";
     a->interactable = false;
-    EXPECT_EQ(tap(), 0u);
+    EXPECT_EQ(tap(), Calls{}) << "with the button not interactable";
 }
 
 TEST_F(UiTest, TopmostOfOverlappingButtonsTakesThePress) {
@@ -141,11 +167,11 @@
 TEST_F(UiTest, ControlsBehindTheCameraCannotBeTouched) {
     MakeButton(canvas.get(), "Hidden", {0, 0, -20});  // behind the camera at z = -10
     MakeButton(canvas.get(), "TooFar", {1, 0, 1000});
-    EXPECT_EQ(EventSystem::HitTest(Px(0, 0)), nullptr);
-    EXPECT_EQ(EventSystem::HitTest(Px(1, 0)), nullptr);
+    EXPECT_TRUE(Hits(Px(0, 0), nullptr)) << "behind the camera";
+    EXPECT_TRUE(Hits(Px(1, 0), nullptr)) << "too far from the camera";
     Frame(true, Px(0, 0));
     Frame(false, Px(0, 0));
-    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls, Calls{}) << "tap on the control behind the camera";
 }
 
 TEST_F(UiTest, MaskClipsHitTestAndDrawing) {
@@ -153,8 +179,8 @@
     view->AddComponent<RectMask2D>();
     // Half inside the mask: x from 0.5 to 1.5, the mask ends at 1.
     Button* b = MakeButton(view, "Half", {1, 0, 0});
-    EXPECT_EQ(EventSystem::HitTest(Px(0.75f, 0)), &b->gameObject());
-    EXPECT_EQ(EventSystem::HitTest(Px(1.25f, 0)), nullptr);
+    EXPECT_TRUE(Hits(Px(0.75f, 0), &b->gameObject())) << "on the half inside the mask";
+    EXPECT_TRUE(Hits(Px(1.25f, 0), nullptr)) << "on the half the mask cuts off";
 
     // The quad carries the mask's rectangle as its clip, from -1 to 1 on both axes in screen
     // units, so drawing ends at the same edge as the hit test.
@@ -176,13 +202,20 @@
     auto* r = o->GetComponent<RectTransform>();
     // Pivot at the bottom-left: the rect runs 4 units up and 2 units left from (1, 1).
     struct {
+        const char* what;
         Vector2 world;
         bool in;
-    } cases[] = {{{0.5f, 4}, true}, {{-0.9f, 1.1f}, true}, {{1.5f, 2}, false}, {{0, 5.5f}, false}};
+    } cases[] = {
+        {"in the upper right part", {0.5f, 4}, true},
+        {"just inside the bottom-left corner", {-0.9f, 1.1f}, true},
+        {"to the right, where the rect would lie without its rotation", {1.5f, 2}, false},
+        {"above the top edge", {0, 5.5f}, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(r->ContainsScreenPoint(Px(c.world.x, c.world.y)), c.in) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(r->ContainsScreenPoint(Px(c.world.x, c.world.y)), c.in)
+            << c.what << ", at world (" << c.world.x << ", " << c.world.y << ")";
     ClipRect s;
-    ASSERT_TRUE(r->GetScreenRect(s));
+    ASSERT_TRUE(r->GetScreenRect(s)) << "no camera to project the rect through";
     // Compared with a tolerance because the corners pass through a rotation, which leaves small
     // rounding errors.
     EXPECT_NEAR(s.x0, Px(-1, 1).x, 1e-3);
